The two pad tests of the line editors repeat the same measuring code. Each works out in its own way where a widget stands in the editor's view, and each spells out the layout check together with its failure text. That check also runs the layout scan a second time when it fails, just to describe what the first scan found. Let both tests share one way of measuring and one layout check that scans once. Every expectation must stay as strict as it is, and a failure must still point at the line in the test that made the check.

Both pad tests need two things: the rectangle of a widget in the coordinates of the editor's view, and a verdict on whether the window's layout has offences. The quantity test builds the rectangle by hand twice, once for the digit buttons and once for the quantity field, each time pairing mapTo(view, QPoint(0, 0)) with the widget's size. The discount test wraps the very same expression in a local lambda, inView. So one formula has three spellings, and a reader has to compare them to see that they agree.

The layout check is repeated in a similar way. The quantity test has an offences lambda that calls describeLayoutOffences, and its two expectations stream that lambda's result. The discount test writes the whole expression inline. In both tests the condition calls layoutOffences(window.widget()), and the message calls it again. The second call runs only on a failure, because gtest evaluates the streamed part only then, but the text then comes from a different scan than the one that failed. Using one result for both the verdict and the text is simpler and leaves no doubt that they belong together.

I put both helpers in the LineEditors fixture, next to tap and answer, since window lives there and both tests already use that fixture. frameIn takes the view and the widget and returns the QRect. It is static because it needs nothing from the fixture. I pass the view rather than the screen because both tests already hold the view in a local variable and use its width for their own arithmetic.

For the layout check, the obvious shape is a void helper with an EXPECT inside it. I decide against that, because gtest would then report the helper's line for every failure, and the quantity test makes the check twice with the same name, at rest and with the keypad up. Those two failures would look alike. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line still tells the two states apart, and the description travels with the result. The type comes from gtest, which these tests already use, so no include is needed.

The values compared do not change. Take a discount editor whose view is 1024 points wide. With a kBlockWidth of 280, left is (1024 - 280) / 2, which is 372, so itemPriceAndDiscount must start at 372 and the right edge of totalPrice must be 652. Today inView(...).left() and inView(...).right() + 1 supply the measured values. With frameIn they come from the same mapTo call and the same size, so the expectations accept and reject the same layouts.

The layout check behaves the same way on a clean window: the list is empty, and EXPECT_TRUE passes both now and afterwards. For a window with one offence, the present code scans once for the condition and once more for the text. The new helper scans once, finds the list not empty, and returns AssertionFailure with describeLayoutOffences applied to that same list. The names handed to it, "pad quantity editor" and "pad discount editor", stay as they are, as does the pad size. The only visible difference is that gtest prints the description as part of the EXPECT_TRUE value instead of after it.

One detail to keep is that QRect::right() and QRect::bottom() are inclusive. The discount test adds 1 to right() for that reason, and the quantity test compares field.bottom() with bar->y(). frameIn returns a plain QRect, so both remain correct, and I leave that arithmetic in the tests. I also leave the centring expectations written out, because they state the tolerance of 1 where a reader looks for it.

No new test case is needed, since the two pad tests exercise both helpers directly. What they must go on pinning down is the centred digits column, the field ending above the bar, the edges of the price block, and a clean layout in all three states they check. I keep each of those expectations in its present place and order, so the layout is still examined at the same moments.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(done);
         done->click();
         clock->advance(400);
+    }
+    // Where the widget stands, in the coordinates of the view it is somewhere inside.
+    static QRect frameIn(QWidget* view, QWidget* widget) {
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    }
+    // Whether the window's layout has no offences; a failure describes the ones found. It is a
+    // result to put in an EXPECT_TRUE, so that gtest reports the line of the test.
+    ::testing::AssertionResult layoutIsClean(const char* name, const QSize& size) {
+        const auto offences = layoutOffences(window.widget());
+        if (offences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeLayoutOffences(name, size, offences).toStdString();
     }
     void answer(ViewController* screen, const QString& title) {
         // Fails the calling helper when no alert is up or the alert has no button with that title.
@@ -348,20 +361,14 @@
     // up.
     EXPECT_EQ(editor->amountLabel()->inputView(), keypad);
     QWidget* view = editor->view();
-    // Builds the failure text from the layout check; it runs only when an expectation fails.
-    const auto offences = [&] {
-        return describeLayoutOffences("pad quantity editor", pad, layoutOffences(window.widget()))
-            .toStdString();
-    };
     // At rest: the scene's digits in a centred column, no pad keypad.
     EXPECT_FALSE(keypad->isVisible());
     EXPECT_TRUE(editor->digitButtons()->isVisible());
-    const QRect digits(editor->digitButtons()->mapTo(view, QPoint(0, 0)),
-                       editor->digitButtons()->size());
+    const QRect digits = frameIn(view, editor->digitButtons());
     // The column is centred within one pixel and no wider than the pad column.
     EXPECT_NEAR(digits.left() + digits.width() / 2.0, view->width() / 2.0, 1);
     EXPECT_LE(digits.width(), LineEditorScene::kPadColumnWidth);
-    EXPECT_TRUE(layoutOffences(window.widget()).isEmpty()) << offences();
+    EXPECT_TRUE(layoutIsClean("pad quantity editor", pad));
 
     // A tap on the quantity: the pad keypad and its bar come up across the bottom, the digits
     // give way, and the quantity stays in sight above them.
@@ -378,11 +385,10 @@
     // QRect::bottom() is inclusive, so bottom + 1 equal to the keypad's top means the bar rests
     // right on it.
     EXPECT_EQ(bar->geometry().bottom() + 1, keypad->y());
-    const QRect field(editor->amountLabel()->mapTo(view, QPoint(0, 0)),
-                      editor->amountLabel()->size());
+    const QRect field = frameIn(view, editor->amountLabel());
     // The field ends above the bar, so the quantity stays in sight.
     EXPECT_LE(field.bottom(), bar->y());
-    EXPECT_TRUE(layoutOffences(window.widget()).isEmpty()) << offences();
+    EXPECT_TRUE(layoutIsClean("pad quantity editor", pad));
 
     // 5 appended to 2 gives 25 units, and 25 × 3.00 is 75.00.
     keypad->findChild<QPushButton*>("button5")->click();
@@ -416,22 +422,17 @@
                                                            line("Vino", "4", 40, 2), pad);
     QCoreApplication::processEvents();
     QWidget* view = editor->view();
-    const auto inView = [view](QWidget* w) {
-        return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
-    };
     // The 280-point block of the two price labels centred in the whole view.
     const int left = (view->width() - CatalogSaleItemDiscountController::kBlockWidth) / 2;
-    EXPECT_EQ(inView(editor->itemPriceAndDiscount()).left(), left);
+    EXPECT_EQ(frameIn(view, editor->itemPriceAndDiscount()).left(), left);
     // right() is inclusive, so right + 1 is the block's right edge.
-    EXPECT_EQ(inView(editor->totalPrice()).right() + 1,
+    EXPECT_EQ(frameIn(view, editor->totalPrice()).right() + 1,
               left + CatalogSaleItemDiscountController::kBlockWidth);
     auto* digits = view->findChild<QWidget*>("digitButtons");
     ASSERT_TRUE(digits);
     // The digits column, found by name, is centred within one pixel.
-    EXPECT_NEAR(inView(digits).left() + digits->width() / 2.0, view->width() / 2.0, 1);
-    EXPECT_TRUE(layoutOffences(window.widget()).isEmpty())
-        << describeLayoutOffences("pad discount editor", pad, layoutOffences(window.widget()))
-               .toStdString();
+    EXPECT_NEAR(frameIn(view, digits).left() + digits->width() / 2.0, view->width() / 2.0, 1);
+    EXPECT_TRUE(layoutIsClean("pad discount editor", pad));
     Device::current().setIdiom(Device::Idiom::Phone);
 }
 
